Keep the current directory trustworthy in the os module. Today a failed os.chdir still moves it, so os.getcwd reports a directory that was never entered and later relative paths resolve against it. os.rename passes relative paths on as given instead of resolving them against that directory. Renaming the current directory, or one of its parents, leaves os.getcwd on the old name. A failed chdir should leave the current directory as it was, rename should resolve relative paths against it, and after a successful rename it should follow the new name. Empty rename paths should still reach the volume empty.

The current directory is held in two words of interpreter state: cwd_path, the absolute path, and vfs_cur, the record of the volume it lies on. Two operations handle them badly, with three faults between them, and the faults reinforce each other, so I want to fix them together.

The first is common_hal_os_chdir. It makes the path absolute, stores it in cwd_path at once, stores the volume in vfs_cur, and only then calls the volume's chdir method. If that method raises, both words already hold the new values. The comment above the function admits this. A script that catches the OSError and carries on is then in a directory that may not exist.

Take a current directory of /lib and a call to os.chdir("nope") where no such directory exists. The absolute path is /lib/nope. Under the present lines cwd_path becomes /lib/nope, the volume raises, and getcwd answers /lib/nope from then on. With the order reversed, the volume raises before any state is written, and getcwd still answers /lib.

I could save both words, catch the exception, restore them and raise again. That needs the unwinding machinery for something that ordering alone solves. Asking the volume first and writing the state last has no failure path to restore from, because nothing after the call can raise. The absolute path stays in a local variable across the call, and the collector scans the C stack, so the string survives a collection.

The bare root needs some care in chdir. There the lookup answers TV_VFS_LOOKUP_ROOT, which is a null pointer, and the root mount, if there is one, is told to go to its own top. Without a root mount nobody is called and the directory still becomes the root, as today. Since the lookup answer is already null in that case, the same final assignment to vfs_cur serves both branches. When no volume covers the path, the proxy call raises ENODEV, so the special value TV_VFS_LOOKUP_NONE can never reach vfs_cur.

The second fault is in common_hal_os_rename. It looks both paths up as given, and a relative path then goes to the current volume unchanged. That volume interprets it by its own idea of a current directory, which knows nothing of the rest of the tree. With /sd as the current directory, "../a.txt" should mean /a.txt on the root volume, but the present lines hand "../a.txt" to the volume mounted at /sd.

I make both paths absolute with common_hal_os_path_abspath before the lookup, which resolves ".." components against cwd_path. In that example, renaming "../a.txt" to "b.txt" now finds two different volumes and ends in the existing EPERM check, where before the volume at /sd was asked to rename something of its own. If both names lead to the root volume, the rename goes there. The existing ENODEV and EPERM tests stay in the same order.

The empty string is the awkward input here. Made absolute, it would presumably turn into the current directory, and renaming "" would then rename that directory. I don't want a slip in a script to do that, so an empty path stays empty and goes through the lookup exactly as it does now. Refusing it here with an error of my own would be tidier, but it could change the exception a caller gets from the volume today.

The third fault is what happens after a rename succeeds. If the current directory is /lib/data and /lib is renamed to /pkg, the present lines leave cwd_path at /lib/data. getcwd then names a path that is gone, and anything resolved against it fails. Under the new lines the stored path becomes /pkg/data. It is built as the new absolute name followed by whatever came after the old name in cwd_path.

A plain prefix test is not enough to decide whether the directory moved. /lib is a prefix of /library, yet renaming /lib must leave a current directory of /library alone. The stored path may also carry a trailing slash, and probably repeated slashes or "." components too, since normalisation is only promised when ".." occurs. So I compare component by component, skipping slashes and "." on both sides, and keep the remainder from where the match ends.

Letter case matters as well. FAT names ignore it, so after chdir("/Lib") a rename of /lib moves the directory we are in. I fold case only when the volume object is of type tv_type_vfs_fat, because a volume written in Python may distinguish Lib from lib. The folding uses tolower, so it covers ASCII letters; a non-ASCII name spelled in a different case is not recognised as the same. I accept that, because matching it would mean repeating the FAT library's code page rules in this module.

Mount points need one more condition. Suppose a volume is mounted at /lib/sd, the current directory is /lib/sd, and /lib is renamed on the root volume. The mount record still says /lib/sd, so the current directory must keep that path. I therefore look up the volume of cwd_path and follow the rename only when it is the volume being changed. I prefer that lookup to comparing with vfs_cur, because it depends only on the path that is about to be rewritten.

Building the new path allocates, and an allocation can raise MemoryError. If that happened after the volume had renamed the directory, the script would see a failure for something that had succeeded, with a stale current directory as well. So the string is prepared before the volume is called and stored only once the call returns. A refused rename simply leaves the prepared string to the collector. One thing still has to be checked: a volume that keeps its own current directory as text will not learn the new name this way, whereas a FAT volume probably remembers its place by position on the disk. The calls made here no longer depend on it for non-empty paths.

Tests should pin getcwd after a chdir that fails with the volume's error and after one that fails with ENODEV, and a relative stat afterwards should still find a file in the old directory. For rename they should cover a relative pair in a subdirectory, a ".." that leaves the volume, and the empty path. For following, I want the directory itself, a parent, the /lib and /library pair, a path differing only in case on FAT, a volume mounted below the renamed directory, and a refused rename that leaves getcwd alone. main.cpp also calls common_hal_os_chdir, and its signature and successful result are unchanged.

@@ -1,9 +1,11 @@
 // The os module's implementation over the virtual file system: every path
 // is made absolute (extmod/vfs.h), looked up, and the operation forwarded to
 // the volume that holds it; the bare root "/" and paths outside every volume
-// get the errors of the mount table (EPERM, ENODEV).
+// get the errors of the mount table (EPERM, ENODEV). The current directory
+// follows what was carried out: a failed chdir or rename leaves it alone.
 #include "shared-bindings/os/__init__.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -59,6 +61,75 @@
 tv_obj_t call1(tv_vfs_mount_t *vfs, qstr method, const char *inside) {
     tv_obj_t arg = str_of(inside);
     return tv_vfs_proxy_call(vfs, method, 1, &arg);
+}
+
+// The next component of a path, past any "/" and "." components; its length
+// is 0 at the end of the path.
+const char *next_component(const char *p, size_t *len) {
+    for (;;) {
+        while (*p == '/') {
+            p++;
+        }
+        *len = strcspn(p, "/");
+        if (*len != 1 || *p != '.') {
+            return p;
+        }
+        p++;
+    }
+}
+
+bool same_name(const char *a, const char *b, size_t len, bool fold_case) {
+    for (size_t i = 0; i < len; i++) {
+        int ca = static_cast<unsigned char>(a[i]);
+        int cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb && !(fold_case && tolower(ca) == tolower(cb))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows `dir` in `path` when path is dir itself or lies below it,
+// else null. Whole components are compared, so "/lib" does not hold "/library".
+const char *path_below(const char *path, const char *dir, bool fold_case) {
+    for (;;) {
+        size_t dir_len;
+        dir = next_component(dir, &dir_len);
+        if (dir_len == 0) {
+            return path;
+        }
+        size_t path_len;
+        path = next_component(path, &path_len);
+        if (path_len != dir_len || !same_name(path, dir, dir_len, fold_case)) {
+            return nullptr;
+        }
+        dir += dir_len;
+        path += path_len;
+    }
+}
+
+// The current directory's path once `old_abs` on `vfs` is named `new_abs`, or
+// null when that does not move it. A volume mounted below old_abs keeps its
+// mount path, so a current directory there stays.
+char *cwd_after_rename(tv_vfs_mount_t *vfs, const char *old_abs, const char *new_abs) {
+    const char *cwd = TV_STATE_ROOT(cwd_path);
+    if (cwd == nullptr || *old_abs == '\0' || *new_abs == '\0') {
+        return nullptr;
+    }
+    const char *inside = cwd;
+    if (tv_vfs_lookup_path(cwd, &inside) != vfs) {
+        return nullptr;
+    }
+    // FAT names ignore the case of letters.
+    const char *rest = path_below(cwd, old_abs, tv_obj_is_type(vfs->obj, &tv_type_vfs_fat));
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    vstr_t moved;
+    vstr_init(&moved, strlen(new_abs) + strlen(rest) + 1);
+    vstr_add_str(&moved, new_abs);
+    vstr_add_str(&moved, rest);
+    return vstr_null_terminated_str(&moved);
 }
 
 } // namespace
@@ -78,23 +149,22 @@
     return tv_obj_new_attrtuple(uname_fields, 5, items);
 }
 
-// cwd_path and the current volume change before the volume is asked, so a
-// failed chdir leaves both changed.
+// The volume is asked before cwd_path and the current volume change, so a
+// failed chdir leaves both as they were.
 void common_hal_os_chdir(const char *path) {
     char *abs = common_hal_os_path_abspath(path);
-    TV_STATE_ROOT(cwd_path) = abs;
     const char *inside = abs;
     tv_vfs_mount_t *vfs = tv_vfs_lookup_dir_path(abs, &inside);
     if (vfs == TV_VFS_LOOKUP_ROOT) {
-        TV_STATE_ROOT(vfs_cur) = nullptr;
         tv_vfs_mount_t *root = tv_vfs_root_mount();
         if (root != nullptr) {
             call1(root, TV_QSTR_chdir, "/");
         }
-        return;
-    }
-    TV_STATE_ROOT(vfs_cur) = vfs == TV_VFS_LOOKUP_NONE ? nullptr : vfs;
-    call1(vfs, TV_QSTR_chdir, inside); // no volume: OSError(ENODEV)
+    } else {
+        call1(vfs, TV_QSTR_chdir, inside); // no volume: OSError(ENODEV)
+    }
+    TV_STATE_ROOT(cwd_path) = abs;
+    TV_STATE_ROOT(vfs_cur) = vfs; // null for the bare root
 }
 
 tv_obj_t common_hal_os_getcwd(void) {
@@ -140,14 +210,17 @@
     call1(vfs, TV_QSTR_remove, inside);
 }
 
-// Both paths are looked up as given (a relative one goes to the current
-// volume). A path at the bare root or outside every volume is refused
-// before any volume is called; so are two different volumes.
+// Both paths are made absolute, except that an empty one stays empty: it must
+// not come to mean the current directory. A path at the bare root or outside
+// every volume is refused before any volume is called; so are two different
+// volumes. A current directory at or below old_path follows the new name.
 void common_hal_os_rename(const char *old_path, const char *new_path) {
-    const char *old_inside = old_path;
-    const char *new_inside = new_path;
-    tv_vfs_mount_t *old_vfs = tv_vfs_lookup_path(old_path, &old_inside);
-    tv_vfs_mount_t *new_vfs = tv_vfs_lookup_path(new_path, &new_inside);
+    const char *old_abs = *old_path != '\0' ? common_hal_os_path_abspath(old_path) : old_path;
+    const char *new_abs = *new_path != '\0' ? common_hal_os_path_abspath(new_path) : new_path;
+    const char *old_inside = old_abs;
+    const char *new_inside = new_abs;
+    tv_vfs_mount_t *old_vfs = tv_vfs_lookup_path(old_abs, &old_inside);
+    tv_vfs_mount_t *new_vfs = tv_vfs_lookup_path(new_abs, &new_inside);
     if (old_vfs == TV_VFS_LOOKUP_NONE || new_vfs == TV_VFS_LOOKUP_NONE) {
         tv_raise_OSError(ENODEV);
     }
@@ -155,7 +228,12 @@
         tv_raise_OSError(EPERM);
     }
     tv_obj_t args[2] = {str_of(old_inside), str_of(new_inside)};
+    // Built first: a MemoryError must come before the volume changes.
+    char *moved_cwd = cwd_after_rename(old_vfs, old_abs, new_abs);
     tv_vfs_proxy_call(old_vfs, TV_QSTR_rename, 2, args);
+    if (moved_cwd != nullptr) {
+        TV_STATE_ROOT(cwd_path) = moved_cwd;
+    }
 }
 
 void common_hal_os_rmdir(const char *path) {
